Converting a variant whose number lies outside the Int64 or Currency range can silently give an unrelated value, such as a negative amount for a large positive Int64. Such conversions, and operators that rely on them, should raise the usual conversion error so scripts never calculate with wrong numbers.

There are two leaks. In toCurrency, an integral payload goes through wrapMul(value_.i64, 10000), which wraps when the scaled count does not fit 64 bits. In checkedRound, a result equal to the smallest int64 is refused only if the value is not below -9.2e18. That exemption is meant for values that really lie at the bottom of the range, but it has no lower end, so -1e300 passes it just as well.

For an Int64 of 1000000000000000, toCurrency now returns -8446744073709551616, a large negative amount. With the change it raises, naming Currency as the target. The largest whole number that still fits is 922337203685477, which keeps giving 9223372036854770000, and the same limit holds on the negative side. For the double -1e300, roundToInt64 probably yields the smallest int64, and checkedRound then returns it as if it were correct. One caller in arith.cpp narrows toInt64() to uint32_t, so it would store 0 there. With the change the conversion raises instead.

In checkedRound I prefer testing the value before rounding to tightening the -9.2e18 constant, because the check then no longer depends on what roundToInt64 does with input it cannot represent. The limit has to be 2^63 with a strict upper comparison, since the largest int64 has no exact double. Exactly -2^63 stays valid, and a NaN fails the comparisons and is refused. For toCurrency I compare the integer with the limit directly. Going through double would round large Int64 values and lose exact digits of amounts that do fit.

wrapMul itself should stay as it is, since plain integer multiplication probably relies on wrapping. Operators that mix a huge Int64 with a Currency probably go through toCurrency and will raise too, which is wanted. Tests should pin 922337203685477 and 922337203685478 with both signs for toCurrency. For toInt64 they should cover a double of exactly -2^63, the next double below it, 2^63 and NaN.

@@ -106,13 +106,14 @@
     return false;
 }
 
-// Rounds for the conversions and refuses a result of the smallest int64 unless the value really
-// lies down there, below -9.2e18. A NaN that rounds to that minimum is therefore an error, because
-// it compares false. from only serves the error text.
+// Rounds for the conversions and refuses a value outside the int64 range on either side. A NaN is
+// refused as well, because it compares false. from only serves the error text.
 int64_t checkedRound(double value, uint16_t from) {
-    int64_t result = roundToInt64(value);
-    if (result == std::numeric_limits<int64_t>::min() && !(value < -9.2e18)) cannotConvert(from, "Int64");
-    return result;
+    // 2^63 is exact as a double, while the largest int64 is not. The doubles just below 2^63 are
+    // whole numbers, so rounding cannot carry an accepted value out of the range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) cannotConvert(from, "Int64");
+    return roundToInt64(value);
 }
 
 // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 prints as 0.3. Infinities
@@ -453,7 +454,13 @@
 
 int64_t Variant::toCurrency() const {
     if (type_ == varCurrency) return value_.i64;
-    if (isIntegral()) return wrapMul(value_.i64, 10000);
+    if (isIntegral()) {
+        // Only an Int64 can be too large for the scaled count. Wrapping would turn it into an
+        // unrelated amount, possibly of the other sign.
+        constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 10000;
+        if (value_.i64 > kLargest || value_.i64 < -kLargest) cannotConvert(type_, "Currency");
+        return value_.i64 * 10000;
+    }
     return checkedRound(toDouble() * 10000.0, type_);
 }
 
